The setup and teardown of a component instance are hard to follow as one piece in ComponentInstanceHolder and ComponentServiceFactory::Create. The holder's destructor relies on the bound and activated flags, but Create sets them from outside, between its own calls to the instance. The destructor also spells out the same guarded call twice. Please let the holder keep its own record of which steps succeeded, and state the rule for exceptions during teardown once. The order of calls, the null result for ServiceUnavailable and the swallowing of teardown exceptions must stay as they are.

ComponentInstanceHolder owns one component instance, and its destructor undoes whatever was done to that instance. It calls Deactivate if activated is set, UnbindReferences if bound is set, then resets map and calls deleteInstance. The two flags are therefore the holder's whole knowledge of how far the setup got. Yet the holder never sets them: Create calls CreateInstanceAndBindReferences on the raw instance, writes holder->bound, calls Activate and writes holder->activated. The comment that explains when each flag is set sits in the struct, while the code it describes sits in another function.

That split is the main weakness. The correctness of the teardown depends on four statements in Create staying in exactly that order. If someone moves holder->activated = true above the Activate call, a failed activation is followed by a Deactivate that should not run, and nothing near the destructor hints at it. The second weakness is smaller: the destructor contains two try blocks that differ only in the flag they test and the member function they call, and the comment about swallowing exceptions stands above the first one although it applies to both.

I want the holder to run the two forward steps itself, in a member function BindAndActivate that takes the context. The calls and the flags then sit next to each other in the type whose destructor reads them, and the explanation of the flags can move there too. For the teardown, a private function Undo takes the flag and a pointer to the member function that reverses the step. The destructor becomes two lines in the reverse order of BindAndActivate, so the symmetry can be checked at a glance.

I considered a list of undo callbacks that each successful step appends to. It would remove the flags, but it needs storage, and an allocation that fails after a successful bind would lose the unbinding. Two bools cannot fail. I also considered one guard object per step, but the explicit order of Deactivate, UnbindReferences, map.reset and deleteInstance would then depend partly on member declaration order, which is harder to read. A pointer to member function is enough here, because Deactivate and UnbindReferences are both virtual functions of ComponentInstance that take no arguments and return void, and a call through such a pointer still dispatches virtually.

The catch for ServiceUnavailable stays in Create. Turning that exception into a null result is part of the factory's contract with its consumer, not something the holder should know about. BindAndActivate simply lets exceptions through, so any other exception leaves Create as it does now. Its parameter is a reference to the shared pointer to ComponentContextImpl that Create already has, so the conversion to the ComponentContext pointer still happens only for the binding call.

Take a component whose Activate throws ServiceUnavailable. Today bound is true and activated is false at that point, Create returns nullptr, and the holder's destructor skips Deactivate, calls UnbindReferences and then deletes the instance. With BindAndActivate the exception leaves after bound has become true and before activated is written, so the flags have the same values, Undo returns at once for activated, and the same calls follow. If CreateInstanceAndBindReferences throws instead, both flags are false in either form and only the map reset and the deletion remain.

Now take an instance with both flags true whose Deactivate throws while the last pointer is being released. At present the first try block swallows the exception and the second one still calls UnbindReferences. Undo has its try block inside the function, so the exception ends within the first call and the second call runs as before. I mark Undo noexcept to say so in the signature; since everything the component throws is caught there, this does not change what happens.

Once nothing outside writes the flags, they can become private, so the compiler enforces the new arrangement. The map member must stay accessible, because Create probably fills it after activation, so I place it ahead of the private section. Its position among the members does not matter for teardown, since the destructor resets it explicitly before deleteInstance, and library stays first. Tests should pin down the recorded call sequence for a normal release, a throwing bind, a throwing Activate and a throwing Deactivate.

@@ -27,22 +27,11 @@
         : library(std::move(lib)), deleteInstance(deleter), instance(created) {}
 
     // Undoes only the steps that succeeded, in reverse order: Deactivate, UnbindReferences, then
-    // the library's delete function. Each call has its own try block, so a throwing Deactivate
+    // the library's delete function. Undo guards each call separately, so a throwing Deactivate
     // does not prevent the unbinding.
     ~ComponentInstanceHolder() {
-        // Component code may throw here, but a release has nobody to report to.
-        try {
-            if (activated) {
-                instance->Deactivate();
-            }
-        } catch (...) {
-        }
-        try {
-            if (bound) {
-                instance->UnbindReferences();
-            }
-        } catch (...) {
-        }
+        Undo(activated, &ComponentInstance::Deactivate);
+        Undo(bound, &ComponentInstance::UnbindReferences);
         // The map's entries share the component object; drop them so that DeleteInstance_
         // destroys it.
         map.reset();
@@ -52,15 +41,36 @@
     ComponentInstanceHolder(const ComponentInstanceHolder&) = delete;
     ComponentInstanceHolder& operator=(const ComponentInstanceHolder&) = delete;
 
+    // Each flag is set only after its step has returned. If binding throws, neither Deactivate nor
+    // UnbindReferences runs; if Activate throws, only UnbindReferences does.
+    void BindAndActivate(const std::shared_ptr<ComponentContextImpl>& context) {
+        instance->CreateInstanceAndBindReferences(context);
+        bound = true;
+        instance->Activate();
+        activated = true;
+    }
+
     // First, so that it is destroyed last: the instance's code must stay mapped until then.
     std::shared_ptr<BundleLibrary> library;
     DeleteInstanceFn deleteInstance;
     ComponentInstance* instance;
-    // Each flag is set only after its step has returned. If binding throws, neither Deactivate nor
-    // UnbindReferences runs; if Activate throws, only UnbindReferences does.
+    InterfaceMapPtr map;
+
+private:
+    // Reverses one step of BindAndActivate if it succeeded. Component code may throw here, but a
+    // release has nobody to report to.
+    void Undo(bool succeeded, void (ComponentInstance::*reverse)()) noexcept {
+        if (!succeeded) {
+            return;
+        }
+        try {
+            (instance->*reverse)();
+        } catch (...) {
+        }
+    }
+
     bool bound = false;
     bool activated = false;
-    InterfaceMapPtr map;
 };
 
 template <class Fn>
@@ -103,10 +113,7 @@
     auto context =
         std::make_shared<ComponentContextImpl>(description_, bundle_, consumer, binding_);
     try {
-        instance->CreateInstanceAndBindReferences(context);
-        holder->bound = true;
-        instance->Activate();
-        holder->activated = true;
+        holder->BindAndActivate(context);
     } catch (const ServiceUnavailable&) {
         return nullptr;
     }
